In a host matcher with more than kLargeList names, exact names are found by bisection, but every name with a "*" or a placeholder is still tried one by one. A configuration with hundreds of names such as "*.tenant.example" therefore pays for a full walk on most requests. Names made of one leading "*" label and an otherwise fixed rest should be found by bisection too. Which requests match, the stored spelling of names and the handling of shorter lists must stay as they are. The order of hosts after provisioning a large list may change.

Provision sets large_ when hosts holds more than kLargeList names, which the header fixes at 100, and then sorts the list with the inexact entries in front and the exact ones behind. MatchWithError bisects the exact part, and on a miss it sets walk_end to inexact_end_ and hands each entry before that index to matchEntry. Bisection therefore helps exact names only. A list that consists mostly of wildcards gains almost nothing from being large.

The names that make such lists long are probably of the form "*.something", one per customer or zone. They do not need a walk. According to the header, each "*" stands for one whole label, so "*.t140.example" matches a host exactly when the text after the host's first dot equals "t140.example" ignoring case. That is an equality test on a fixed string, which bisection can answer.

An example shows the cost. Take 150 names: "*.t001.example" to "*.t140.example", "*.*.internal.example", "{env}.internal.example" and eight exact names. The present sort puts "*.*.internal.example" at index 0, because '*' sorts below 't', then the 140 tenant names at indexes 1 to 140, then the placeholder name at 141, so inexact_end_ is 142. A request for "www.t140.example" misses among the exact names and reaches its entry on the 141st call of matchEntry. A request for "www.t999.example" makes all 142 calls before the answer is false.

I want three parts in a large list: the entries that still have to be walked, the "*." entries whose rest is fixed, and the exact names. A small function, partOf, decides the part from the text of the entry. An exact entry is a kName. An entry that starts with "*." and whose remainder passes isExact is a kSuffix. Anything else is kWalked, so a second "*" or a "{" in the remainder keeps an entry in the walk, where matchEntry handles it as it does today.

With this layout the same 150 names have two walked entries, then 140 suffix entries, then eight exact names, and inexact_end_ is still 142. For "www.t140.example" the exact lookup misses, the text after the first dot is "t140.example", and bisection over 140 entries finds it in about eight comparisons. For "www.t999.example" both lookups miss, walk_end is 2, and only the two walked entries go through matchEntry before the answer is false.

The sort order needs care because of letter case. Inexact names keep the letter case they were configured with, and the present comparator orders them by plain byte value. "*.Shop.example" therefore sorts before "*.apple.example", since 'S' is below 'a', while a search that ignores case needs the reverse. Bisecting that part under the present order could miss a configured name, so the suffix part must be sorted by its lower-cased text.

compareLowered cannot serve for that, because it lower-cases only the host and takes the entry as written. I could store the suffix names in lower case, but the header says that Provision lower-cases only names without placeholders or wildcards, and hosts is a public member that goes back out as the matcher's JSON. Changing the spelling would be visible for no need. Folding both sides in the comparison is enough, so compareLowered becomes compareFolded.

Using compareFolded for both the sort and the search also removes a hidden dependency. Today the sort uses operator< and the search uses compareLowered, and a comment has to explain that the two orders agree. With one function they agree by construction. For exact names, which are stored in lower case, the folded order is the same as the byte order, so the exact part keeps its present sequence. The extra cost is one more case conversion per compared byte.

The second boundary, between walked and suffix entries, would naturally be a member beside inexact_end_, but that means changing the class declaration for a number that can be derived cheaply. The sorted list already encodes it: everything before inexact_end_ is first kWalked and then kSuffix, so std::partition_point finds the border with a logarithmic number of partOf calls. For 142 entries that is about eight short scans per request. inexact_end_ itself keeps the meaning that its header comment gives it.

A hash set keyed by the remainder would be another way to make the lookup fast. It would also need new state in the class, and a second copy of the names that has to stay in step with hosts. Extending the existing sort and bisection fits the matcher better. Both searches share one helper, bisect, which takes the number of leading bytes to skip in each entry: 0 for exact names and 2 for the "*." of the suffix part. Skipping the same two bytes everywhere does not disturb the order, since the entries in that part all begin with them.

The edge cases follow from the first dot of the host. A host without a dot, such as "localhost", cannot match a suffix entry, which always contains one, so the suffix lookup is skipped. The lone name "*" has no dot and stays in the walk, so it can still match "localhost". For "a.b.example.com" the remainder is "b.example.com", which does not equal the "example.com" of "*.example.com", so a wildcard still covers exactly one label. A host that begins with a dot has an empty first label, and the suffix lookup accepts it; the label comparison probably does so today, since "*" is taken without a look at the host's label.

Only the order inside hosts becomes different, and only for a large list. Inexact names are now grouped by how they are searched and sorted without regard to case. Since the match is a plain yes or no over all names, the order in which they are tried does not affect the answer. Lists of up to 100 names are not sorted at all, and a list that was filled without being provisioned still takes the full walk, because the new lookup sits under the same large_ && provisioned condition.

Provisioning does slightly more work, as partOf may scan an inexact entry twice where isExact scans it once. That matters a little for expressions whose name list is not constant, because the matcher is then built at each call, but such lists are unlikely to exceed 100 names. The file's opening comment and the one about lower-case storage in Provision describe the old arrangement, so both have to be reworded.

Tests should provision more than 100 names that mix all three parts and compare the answers with those of the same names in small lists. They should include suffix names in mixed case, hosts in mixed case, the first and last suffix entry, a host one label too deep, a host without a dot, and a miss. A name such as "*.{env}.example" and one with two "*" labels should also be present, to show that entries in the walk are still reached.

@@ -1,8 +1,9 @@
 /*
  * Matches a request's host name against a configured list. Provision brings the names to ASCII,
- * rejects repeats and records a kind for each entry; above kLargeList it also sorts the list so
- * that exact names can be bisected. MatchWithError strips port and brackets from the request's
- * host, bisects the exact part of a large list, and walks whatever remains through matchEntry. The
+ * rejects repeats and records a kind for each entry; above kLargeList it also sorts the list into
+ * parts (see Part), so that exact names and names like "*.example.com" can be bisected.
+ * MatchWithError strips port and brackets from the request's host, bisects those two parts of a
+ * large list, and walks whatever remains through matchEntry. The
  * names, their kinds and the sort boundary belong together, so hosts must not be edited once
  * Provision has run.
  */
@@ -68,18 +69,18 @@
   return true;
 }
 
-// Byte order of entry against host lower-cased, without lowering a copy.
-int compareLowered(std::string_view entry, std::string_view host) {
-  const size_t n = std::min(entry.size(), host.size());
+// Byte order of a against b, both lower-cased, without lowering a copy. A large
+// list is sorted and bisected by this one order.
+int compareFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // Compared as unsigned bytes because std::string's operator<, which sorted the list, orders
-    // them that way; bisection needs both orders to agree.
-    const auto e = static_cast<unsigned char>(entry[i]);
-    const auto h = static_cast<unsigned char>(ToLowerASCII(host[i]));
-    if (e != h) return e < h ? -1 : 1;
-  }
-  // With a common prefix the shorter text sorts first, again as operator< has it.
-  return entry.size() < host.size() ? -1 : (entry.size() > host.size() ? 1 : 0);
+    // Compared as unsigned bytes, as std::string's operator< does.
+    const auto x = static_cast<unsigned char>(ToLowerASCII(a[i]));
+    const auto y = static_cast<unsigned char>(ToLowerASCII(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // With a common prefix the shorter text sorts first.
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Each "*" label of pattern stands for exactly one label of host; the other
@@ -100,6 +101,35 @@
 
 bool isExact(std::string_view host) { return host.find_first_of("{*") == std::string_view::npos; }
 
+// The parts of a large list, in the order in which Provision lays them out.
+enum Part : uint8_t {
+  kWalked,  // tried one by one: placeholders, and any other use of "*"
+  kSuffix,  // "*." followed by an exact rest
+  kName,    // exact names
+};
+
+// Length of the "*." in front of each kSuffix entry.
+constexpr size_t kSuffixSkip = 2;
+
+Part partOf(std::string_view entry) {
+  if (isExact(entry)) return kName;
+  // A further "*" or a placeholder leaves no fixed text to search for.
+  return entry.starts_with("*.") && isExact(entry.substr(kSuffixSkip)) ? kSuffix : kWalked;
+}
+
+using HostIter = std::vector<std::string>::const_iterator;
+
+// Whether an entry in [first, last), without its first skip bytes, equals name
+// ignoring case. The entries must be in compareFolded order and share the
+// skipped bytes.
+bool bisect(HostIter first, HostIter last, size_t skip, std::string_view name) {
+  // Finds the first entry not below the name; it is a hit only if the two are equal.
+  const HostIter it = std::lower_bound(first, last, name, [skip](const std::string& e, std::string_view n) {
+    return compareFolded(std::string_view(e).substr(skip), n) < 0;
+  });
+  return it != last && equalFoldASCII(std::string_view(*it).substr(skip), name);
+}
+
 }  // namespace
 
 FERNI_REGISTER_MODULE(MatchHost);
@@ -133,19 +163,18 @@
       return lib::Errorf("host at index %d is repeated at index %d: %s", it->second, i, hosts[i]);
     const bool exact = isExact(*ascii);
     seen.emplace(lower, i);
-    // Exact names must be stored in lower case, because compareLowered folds just the request's
-    // side. The others keep their case and are compared with folding on both sides.
+    // Exact names are stored in lower case. The others keep their case, which may matter inside a
+    // placeholder; comparisons fold both sides.
     hosts[i] = exact ? std::move(lower) : std::move(*ascii);
   }
   large_ = hosts.size() > kLargeList;
   if (large_) {
-    // Inexact entries first, then the exact ones in byte order for bisection.
+    // Part by part, with the exact names last. Within a part the case is ignored, because the
+    // kSuffix entries keep theirs and are bisected for a host in any case.
     std::sort(hosts.begin(), hosts.end(), [](const std::string& a, const std::string& b) {
-      // True for an inexact a and an exact b, which puts the inexact entries in front; within each
-      // group byte order decides.
-      const bool ea = isExact(a), eb = isExact(b);
-      if (ea != eb) return eb;
-      return a < b;
+      const Part pa = partOf(a), pb = partOf(b);
+      if (pa != pb) return pa < pb;
+      return compareFolded(a, b) < 0;
     });
     inexact_end_ = static_cast<size_t>(std::find_if(hosts.begin(), hosts.end(), isExact) - hosts.begin());
   }
@@ -176,12 +205,19 @@
   const bool provisioned = kinds_.size() == hosts.size();
   size_t walk_end = hosts.size();
   if (large_ && provisioned) {
-    // Finds the first exact name not below the host; it is a hit only if the two are equal.
-    auto it = std::lower_bound(hosts.begin() + static_cast<ptrdiff_t>(inexact_end_), hosts.end(), req_host,
-                               [](const std::string& e, std::string_view h) { return compareLowered(e, h) < 0; });
-    if (it != hosts.end() && compareLowered(*it, req_host) == 0) return true;
-    // The exact names are now ruled out, so just the inexact ones in front are left to try.
-    walk_end = inexact_end_;
+    const HostIter begin = hosts.cbegin();
+    const HostIter names = begin + static_cast<ptrdiff_t>(inexact_end_);
+    if (bisect(names, hosts.cend(), 0, req_host)) return true;
+    // The inexact entries are the walked ones followed by the "*." ones; the sort makes the border
+    // between them cheap to find.
+    const HostIter suffixes =
+        std::partition_point(begin, names, [](const std::string& e) { return partOf(e) == kWalked; });
+    // The "*" takes the host's first label whatever it is, so the rest decides. A host without a
+    // dot has too few labels for any of these entries.
+    const size_t dot = req_host.find('.');
+    if (dot != std::string_view::npos && bisect(suffixes, names, kSuffixSkip, req_host.substr(dot + 1))) return true;
+    // Both bisected parts are now ruled out, so just the walked entries in front are left to try.
+    walk_end = static_cast<size_t>(suffixes - begin);
   }
   for (size_t i = 0; i < walk_end; ++i)
     if (matchEntry(hosts[i], provisioned ? kinds_[i] : kindOf(hosts[i]), req_host, r)) return true;
